A 32-bit TGA whose descriptor declares no alpha bits often holds plain padding in the fourth byte of each texel, with every one of those bytes zero. Today such a file is read as a fully transparent picture marked as having alpha, so it draws as nothing. Read it as an opaque picture without alpha, whether it is run-length or not. Files that declare alpha bits must keep their alpha, even if it is zero throughout. Files that declare none but contain any non-zero fourth byte must also read as they do now.

The alpha decision in ReadTga rests on one fact, the texel size. SizeImage receives h.bits == 32 as its hasAlpha argument, and Expand copies src[3] into dst[3] whenever a texel has 4 bytes. The low four bits of the descriptor, which in the TGA format count the alpha bits of a texel, play no part in either choice. A 32-bit file that uses its fourth byte as padding is therefore treated exactly like one with a real alpha channel.

The common padding value is zero, and zero alpha means invisible. Take an uncompressed 1 x 1 file with 32 bits, descriptor 0x20 and the texel bytes 10, 20, 30, 0. The present lines give the texel 10, 20, 30, 0 with hasAlpha true, so anything that blends the picture shows nothing. The colours are decoded correctly, which makes the cause hard to spot from the outside. I want 10, 20, 30, 255 with hasAlpha false.

The strict reading of the format would be to trust the descriptor alone: no alpha bits declared, no alpha. I don't want that. Writers that store genuine alpha but leave the count at zero are common enough, and ReadTga reads their files properly today. Trusting the count alone would turn those pictures opaque, which swaps one wrong result for another.

So the rule has two steps. If the descriptor counts any alpha bits, the fourth bytes are alpha and nothing else is examined. If the count is zero, the bytes themselves decide: one non-zero value anywhere means the channel is used and is kept whole, while zero throughout means padding. For example, two texels with fourth bytes 0 and 128 under a zero count still come out with 0 and 128 and hasAlpha true, as they do now.

This leaves one ambiguous case, a picture that is meant to be fully transparent but declares no alpha bits. It will now read as opaque. Nothing in its header or texels distinguishes it from padding, and an entirely invisible picture is much the less likely intention, so I accept that. A writer that does mean it can say so through the descriptor.

Our own writer already does. WriteTga puts 8 in out[17] when keepAlpha is set, so a fully transparent picture written with alpha falls under the first step and keeps its zeros when it is read back. That value used to have no effect on ReadTga and now it matters, so the comment beside it should say so. The bytes written stay the same.

There are two places where the decision could be made. One is after decoding: check the finished texels, then overwrite every fourth byte with 255 and reset hasAlpha. The other is before SizeImage, from the file's own bytes. I prefer the second, because SizeImage then gets the right answer the first time and Expand writes the final value directly. It also stops at the first non-zero fourth byte, so a file with real alpha usually costs only a short look.

The price is that a run-length file has to be walked twice, once to decide and once to decode. I don't want two copies of the packet rules, since they could drift apart. The current loop reads the lead byte, takes the count from its low seven bits, compares it with the texels left and then checks the remaining bytes separately for a run and for a raw packet. All of that can move into NextPacket, which hands back the kind, the count and a pointer to the texels, and both walks can use it.

The checks inside NextPacket have to refuse the same files as before. An exhausted source fails first, then a count larger than the texels left, then too few bytes for the payload. The payload is one texel for a run and count texels for a raw packet, which matches the two separate comparisons in the present loop. With the packet described this way the decoder needs a single inner loop, where the source step is 0 for a run and bpp for a raw packet.

Damage needs an answer in the deciding walk too. If NextPacket fails there, CarriesAlpha returns true and leaves the refusal to the decoding loop, which meets the same packet and returns false. This keeps SizeImage ahead of that refusal, so a picture that is both damaged and over the limit is still judged by its sides first, as now. It also means a refused 32-bit file is sized with the same hasAlpha value as today.

A run-length example shows both walks. Take two texels, 32 bits and descriptor 0x20, stored as the lead byte 0x81 followed by 10, 20, 30, 0. The lead byte means a run with a count of 2. The present loop writes 10, 20, 30, 0 twice and hasAlpha is true. With the new rule the deciding walk looks at the single stored texel, finds zero and reports no alpha, and the decoder then writes 10, 20, 30, 255 twice with hasAlpha false.

The uncompressed scan reads width times height texels without a bounds test of its own. The present uncompressed branch does the same when it expands them, so both rely on the file size having been checked beforehand, which is probably the job of the header check that ReadTga makes first. The scan reads no byte that the decoder would not read. Texels of 8 and 24 bits never reach it, because CarriesAlpha answers false for anything but 32 bits, and Expand gives those texels 255 as before.

The function signatures that other code uses stay the same. D3DXImageFiles.cpp calls ReadTga and gets its answer through the picture, so the only difference it can notice is in the padded files: hasAlpha is false and the fourth bytes are 255. If a texture format is chosen from hasAlpha further on, such a file probably gets one without alpha, which suits it.

Tests should pin down the rule from each side, in uncompressed and run-length form. A zero count with zero fourth bytes must read as opaque without alpha, and the same bytes with a count of 8 must stay transparent with hasAlpha true. A zero count with a single non-zero fourth byte in the last texel must keep every value, which proves that the scan reaches the end. A fully transparent picture written with keepAlpha should survive being read back, and a run-length file cut inside its last packet must still be refused.

@@ -12,12 +12,14 @@
 constexpr uint8_t kRunLengthTrueColour = 10;
 constexpr uint8_t kTopOrigin = 0x20;    // descriptor bit 5: first row is the top one
 constexpr uint8_t kRightOrigin = 0x10;  // descriptor bit 4: rows run right to left
+constexpr uint8_t kAlphaBits = 0x0F;    // descriptor bits 0-3: how many bits of a texel are alpha
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 struct Header {
     uint32_t idLength, type, width, height, bits, descriptor;
     uint32_t bytesPerTexel() const { return bits / 8; }
+    uint32_t alphaBits() const { return descriptor & kAlphaBits; }
 };
 
 Header Parse(const uint8_t* p)
@@ -25,8 +27,67 @@
     return Header{p[0], p[2], U16(p + 12), U16(p + 14), p[16], p[17]};
 }
 
-// One texel of the file into B, G, R, A.
-void Expand(const uint8_t* src, uint32_t bytes, uint8_t* dst)
+// One packet of a run-length file: a run stores one texel that stands for count texels, a raw
+// packet stores all count of them.
+struct Packet {
+    bool run = false;
+    uint64_t count = 0;
+    const uint8_t* texels = nullptr;
+};
+
+// Takes the packet at src and moves src behind it; false when the packet is cut short or holds
+// more than the texels left.
+bool NextPacket(const uint8_t*& src, const uint8_t* end, uint32_t bytes, uint64_t left, Packet& packet)
+{
+    if (end - src < 1)
+        return false;
+    const uint8_t lead = *src++;
+    packet.run = (lead & 0x80) != 0;
+    packet.count = uint64_t(lead & 0x7F) + 1;
+    if (packet.count > left)
+        return false;  // a run past the last texel is damage
+    const uint64_t length = (packet.run ? 1 : packet.count) * bytes;
+    if (uint64_t(end - src) < length)
+        return false;
+    packet.texels = src;
+    src += length;
+    return true;
+}
+
+// Whether any of these 32-bit texels has a fourth byte other than zero.
+bool AnyFourthByte(const uint8_t* texels, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (texels[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the fourth bytes of the file are alpha. A descriptor that counts alpha bits settles it.
+// Some writers store alpha and leave the count at zero, so then the bytes decide: zero throughout
+// is padding, anything else is alpha.
+bool CarriesAlpha(const Header& h, const uint8_t* src, const uint8_t* end)
+{
+    if (h.bits != 32)
+        return false;
+    if (h.alphaBits() != 0)
+        return true;
+    const uint64_t texels = uint64_t(h.width) * h.height;
+    if (h.type != kRunLengthTrueColour)
+        return AnyFourthByte(src, texels);
+    Packet packet;
+    for (uint64_t done = 0; done < texels; done += packet.count) {
+        if (!NextPacket(src, end, h.bytesPerTexel(), texels - done, packet))
+            return true;  // damage, which the decoding refuses
+        if (AnyFourthByte(packet.texels, packet.run ? 1 : packet.count))
+            return true;
+    }
+    return false;
+}
+
+// One texel of the file into B, G, R, A; opaque unless the file carries alpha.
+void Expand(const uint8_t* src, uint32_t bytes, bool alpha, uint8_t* dst)
 {
     if (bytes == 1) {
         dst[0] = dst[1] = dst[2] = src[0];
@@ -35,7 +96,7 @@
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
-        dst[3] = bytes == 4 ? src[3] : 255;
+        dst[3] = alpha ? src[3] : 255;
     }
 }
 
@@ -82,37 +143,24 @@
         if (texels > packets * 128)
             return false;
     }
-    if (!SizeImage(image, h.width, h.height, h.bits == 32, limit))
+    const bool alpha = CarriesAlpha(h, src, end);
+    if (!SizeImage(image, h.width, h.height, alpha, limit))
         return false;
 
     // Texels in file order first, then the rows and columns put the right way round.
     uint8_t* out = image.texels.data();
     if (h.type == kRunLengthTrueColour) {
-        uint64_t done = 0;
-        while (done < texels) {
-            if (end - src < 1)
+        Packet packet;
+        for (uint64_t done = 0; done < texels; done += packet.count) {
+            if (!NextPacket(src, end, bpp, texels - done, packet))
                 return false;
-            const uint8_t packet = *src++;
-            const uint64_t count = uint64_t(packet & 0x7F) + 1;
-            if (count > texels - done)
-                return false;  // a run past the last texel is damage
-            if (packet & 0x80) {
-                if (uint64_t(end - src) < bpp)
-                    return false;
-                for (uint64_t i = 0; i < count; ++i)
-                    Expand(src, bpp, out + (done + i) * 4);
-                src += bpp;
-            } else {
-                if (uint64_t(end - src) < count * bpp)
-                    return false;
-                for (uint64_t i = 0; i < count; ++i, src += bpp)
-                    Expand(src, bpp, out + (done + i) * 4);
-            }
-            done += count;
+            const uint64_t step = packet.run ? 0 : bpp;  // a run repeats its one texel
+            for (uint64_t i = 0; i < packet.count; ++i)
+                Expand(packet.texels + i * step, bpp, alpha, out + (done + i) * 4);
         }
     } else {
         for (uint64_t i = 0; i < texels; ++i, src += bpp)
-            Expand(src, bpp, out + i * 4);
+            Expand(src, bpp, alpha, out + i * 4);
     }
 
     const uint64_t rowBytes = uint64_t(h.width) * 4;
@@ -142,7 +190,9 @@
     out[14] = uint8_t(image.height);
     out[15] = uint8_t(image.height >> 8);
     out[16] = uint8_t(bpp * 8);
-    out[17] = keepAlpha ? 8 : 0;  // alpha bits; origin bottom-left, the order most readers expect
+    // Alpha bits, by which ReadTga keeps even an alpha channel that is zero throughout; origin
+    // bottom-left, the order most readers expect.
+    out[17] = keepAlpha ? 8 : 0;
     out.reserve(kHeaderSize + uint64_t(image.width) * image.height * bpp);
     for (uint32_t y = image.height; y-- > 0;) {
         const uint8_t* src = image.texels.data() + uint64_t(y) * image.width * 4;
